Dimension commands have to be typed in full, such as "_dimlinear" or "_dimdiameter", which is slow for commands used many times per drawing. Let "_dli", "_dal", "_dar", "_dra", "_ddi", "_dan", "_djo", "_dor", "_dce", "_dba", "_dco" and "_ded" start the linear, aligned, arc-length, radius, diameter, angular, jogged, ordinate, centre-mark, baseline, continue and text-edit commands. The window's menus and existing words must stay as they are, though new registries will hold more words.

The registrar that VxInstallCommandRegistry adds fills each new registry from VxCommandWords and then, in a second loop, lets every command answer to its own name with an underscore in front. For the rotated dimension that name is "dimlinear", so this loop gives it nothing shorter than "_dimlinear". The vocabulary probably has no brief form of the dimension words either, which its rows have to confirm. A user who types "_dli" therefore gets the answer for an unknown word.

The obvious place for the short forms is the vocabulary itself, as extra rows. I decide against that because the table is more than a list of words. The main window's command code walks VxCommandWords, and each row carries a caption, an icon and a shortcut, so twelve more rows could turn up as duplicate window commands. The header also states how many words the table holds, and tests iterate over it. A small separate table, DimShortWords, which pairs each short word with its full word, leaves all of that alone. Pairing with the full word instead of the class name means that the short form always runs whatever the full word runs in that registry, and no class name has to be repeated.

The order inside the registrar matters. The short words have to come after both existing loops, because only then is every full word and every command's own name that can be registered already there to be found. It also lets me test whether a short word is already taken. If some command's own name or another word happens to equal a short form, the earlier entry stays and the short form is skipped. If the class behind a full word is not installed, FindActionClass returns nullptr for it and its short form stays unknown too, which matches how the full word behaves.

Take a registry created after VxRegisterAll. At present FindActionClass("_dimlinear") gives the descriptor of TVxActionDimRotated, while FindActionClass("_dli") gives nullptr. With the new loop both calls return the same pointer. In a registry filled while TVxActionDimRotated is not installed, both calls return nullptr before and after the change. The one other visible effect is that Count() rises by up to twelve in a registry that has the dimension classes. A test that compares Count() with a fixed number under a full installation would notice this, so that still has to be checked.

A test should pin down that, after a full installation, each short word returns the same descriptor as its full word. It should also fill a registry without the dimension classes and expect nullptr for "_dli". A third check could install a class whose CommandName is "dli" under a class name from the vocabulary and confirm that "_dli" returns that class and not the linear dimension. Registries created before the registrar is added do not change, since registrars run only when a registry is constructed.

@@ -339,6 +339,33 @@
   TVxActions::SetIdleActionClass(TVxActionIdle::ActionClass());
 }
 
+namespace {
+
+// A brief form of a dimension word; it runs whatever the full word runs.
+struct TVxShortWord {
+  const char* Word;
+  const char* FullWord;
+};
+
+// Kept out of VxCommandWords, because the main window walks those rows for its own commands and a
+// short form must not show up there as a second command.
+constexpr TVxShortWord DimShortWords[] = {
+    {"_dli", "_dimlinear"},
+    {"_dal", "_dimaligned"},
+    {"_dar", "_dimarc"},
+    {"_dra", "_dimradius"},
+    {"_ddi", "_dimdiameter"},
+    {"_dan", "_dimangular"},
+    {"_djo", "_dimjogged"},
+    {"_dor", "_dimordinate"},
+    {"_dce", "_dimcenter"},
+    {"_dba", "_dimbaseline"},
+    {"_dco", "_dimcontinue"},
+    {"_ded", "_dimedit"},
+};
+
+}  // namespace
+
 void VxInstallCommandRegistry() {
   // Guards against adding the registrar twice, which would make each new registry run the whole
   // registration again. VxClearActionClasses does not reset it, and need not, as the registrar
@@ -377,6 +404,12 @@
       if (!Actions.FindActionClass("_" + Cls->CommandName))
         Actions.RegisterAction("_" + Cls->CommandName, Cls);
     }
+    // Last, so that the full words can be found and a word registered above is never replaced. A
+    // full word without a class leaves its short form unregistered as well.
+    for (const TVxShortWord& S : DimShortWords) {
+      const TVxActionClass* Cls = Actions.FindActionClass(S.FullWord);
+      if (Cls && !Actions.FindActionClass(S.Word)) Actions.RegisterAction(S.Word, Cls);
+    }
   });
 }
 
